When a flow test waits for a Journal entry that does not come, wait_for and wait_for_after only return false after their long wait. The failed check then does not show what was awaited, how often it had been recorded or what the flow did instead, so finding the cause means running the test again by hand.

A wait that gives up should explain itself on standard error: the awaited entry, the count reached and required, and the entries in the journal. For wait_for_after, it should also show whether the starting entry was missing. Successful waits stay silent, and return values stay as they are.

Both waiting functions of Journal hand the result of added_.wait_for straight back to the caller. The predicate computes the useful facts, namely how many matching entries exist and, in wait_for_after, whether the starting entry exists at all. It then reduces them to a bool. After kGenerousWait, which is 30 seconds, the caller gets false and everything the predicate knew is gone.

That hurts most here because entries are compared whole. A flow that records "show_result(Failed, )" where the test expects "show_result(Error, )" looks exactly like a flow that recorded nothing. Only the journal's contents tell the two apart, and the journal is at hand at the moment the wait gives up. The caller could print entries() itself, but each test would have to remember to do so, and the flow might add more entries in between. I therefore want the report to come from the wait itself.

The counting has to be available outside the predicate as well. In each function I name it as a local lambda, recorded, use it in the predicate, and call it once more after a failed wait to get the number for the report. Both uses then share one definition of a match, so the report cannot disagree with the condition that failed. The wait_for of the condition variable returns with the mutex held again, so the count and the listing describe the same state that the last check saw.

In wait_for_after there are two ways to fail, and the report should separate them. Either the starting entry exists and too few matches follow it, or the starting entry was never recorded. I let recorded return a std::optional<std::size_t> that is empty in the second case. Comparing an empty optional with count through >= gives false, which matches the present behaviour, where a missing starting entry fails the condition even for a count of 0. The search from the end stays, so a newer match still restarts the count.

The text itself belongs in one helper beside the name functions, because both waits need the same layout. It gives the length of the wait through describe, which turns kGenerousWait into "30s", then the awaited entry, the count reached and the count required, and then a numbered line per entry. I put the entries through quote_debug from the error header. Since the comparison is exact, a trailing space or a line break inside an entry matters, and quoting makes both visible. An empty journal gets its own line, so that an empty listing is not mistaken for a truncated one.

Take a journal holding "reader waiting" and "set_screen(Amount)", and a call to wait_for with "set_screen(Waiting)". Today the result is false and nothing else. With the report, the result is still false, and standard error says that it gave up after 30s waiting for "set_screen(Waiting)": 0 of 1 recorded, followed by the two entries numbered 1 and 2. For wait_for_after on A, B, A, B with after = A, entry = B and count = 2, the report says 1 of 2 recorded after the last "A". If the journal lacks A, it says that "A" was never recorded.

I write the report while the mutex is still held. A thread calling add at that moment waits until the report is out, which is harmless because the test has already failed its wait. Releasing the mutex first would require a copy of the entries for no real gain. The report is assembled into a single string and inserted into std::cerr once, which makes it less likely that output from another thread lands in the middle of the listing. It must not go into the journal, since that would change the very entries tests compare.

The signatures and return values stay the same, so callers need no change. A test of the report itself would have to sit through the full 30 seconds, so I would not add one to the regular suite. What is worth pinning down is cheap: a wait satisfied by existing entries returns true and writes nothing, and wait_for_after on A, B, A, B with count 1 succeeds at once.

@@ -9,6 +9,7 @@
 #include "plenko-topup/tests/logic/flow_fakes.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace plenko::flow_fakes {
 
@@ -36,6 +37,21 @@
     return "?";
 }
 
+// Explains on standard error why a wait of the Journal gave up, because its caller learns only
+// "false". Entries are quoted: they are compared whole, so a stray space or line break matters.
+void report_missed(const std::string& wanted, std::size_t found, std::size_t count,
+                   const std::vector<std::string>& entries) {
+    std::string report = "journal: gave up after " + describe(kGenerousWait) + " waiting for " + wanted +
+                         ": " + std::to_string(found) + " of " + std::to_string(count) + " recorded\n";
+    if (entries.empty()) {
+        report += "  (the journal is empty)\n";
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ": " + quote_debug(entries[i]) + "\n";
+    }
+    std::cerr << report;
+}
+
 }  // namespace
 
 std::string describe(FlowClock::Duration length) {
@@ -88,24 +104,40 @@
 }
 
 // Counts over the whole journal, so entries made before the call satisfy it too. Returns false
-// once kGenerousWait has passed.
+// once kGenerousWait has passed, after a report on standard error.
 bool Journal::wait_for(std::string_view entry, std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, kGenerousWait, [&] {
-        return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= count;
-    });
+    const auto recorded = [&] {
+        return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    };
+    if (added_.wait_for(lock, kGenerousWait, [&] { return recorded() >= count; })) {
+        return true;
+    }
+    report_missed(quote_debug(entry), recorded(), count, entries_);
+    return false;
 }
 
 bool Journal::wait_for_after(std::string_view after, std::string_view entry, std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, kGenerousWait, [&] {
+    const auto recorded = [&]() -> std::optional<std::size_t> {
         // Searches from the end, so only entries after the latest match count: for A, B, A, B with
         // after = A and entry = B the count is 1. A new match while waiting starts the count
         // again.
         const auto last = std::find(entries_.rbegin(), entries_.rend(), after);
-        return last != entries_.rend() &&
-               static_cast<std::size_t>(std::count(entries_.rbegin(), last, entry)) >= count;
-    });
+        if (last == entries_.rend()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::count(entries_.rbegin(), last, entry));
+    };
+    // Without any `after` the optional is empty, and an empty one is never >= count.
+    if (added_.wait_for(lock, kGenerousWait, [&] { return recorded() >= count; })) {
+        return true;
+    }
+    const auto found = recorded();
+    report_missed(quote_debug(entry) + (found ? " after the last " : " after the never recorded ") +
+                      quote_debug(after),
+                  found.value_or(0), count, entries_);
+    return false;
 }
 
 void RecordingUi::record(std::string entry) {
